The sync benchmark describes its synthetic event twice. It first builds a device event, then copies part of it into the history row, while the age, command and outcome are stated again for the row and the first statement of them goes unread. Someone who adjusts the wrong place changes nothing that gets measured. The stopwatch code around the two syncs of a run is likewise written out twice. Please state each property of the event once and measure both syncs in the same way. The stored rows, the printed figures and the conditions that end a run must stay as they are.

WaitingRow is the function that matters for the benchmark, because it returns the EventRow that goes into the history. Today it does not describe the event itself. It calls StoreEvent, which fills a DeviceEvent, and then copies port, portTarget, unitVersion, sentCount, the first message and both record lists into the row one member at a time.

The awkward part is what it does not copy. StoreEvent also sets command, endedAt and outcome, and WaitingRow reads none of the three. It sets row.command to "STORE" and row.outcome to "verified" as literals, and it works out the time again from QDateTime::currentDateTimeUtc(). So the two functions hold two descriptions of one event, and for these three properties only the second one counts. The comment "The same n minutes back as in StoreEvent" admits that the two have to be kept in step by hand.

Take n = 90. Under the present lines StoreEvent computes endedAt as now minus 90 minutes, and that value is dropped when WaitingRow returns. Separately, addSecs(-60LL * 90) moves the row's time back by 5400 seconds. If I changed minutes(n) to hours(n) in StoreEvent, the row for n = 90 would still lie 5400 seconds back, and nothing would tell me that my change had no effect. With only the QDateTime calculation left, the row for n = 90 still lies 5400 seconds back, and there is one place to change it.

I could go the other way and derive the row's command, outcome and time from the DeviceEvent. That would need a mapping from the enums to the history's words, and a conversion from a system_clock time point to the ISO text. The program probably has such a mapping where it records real commands, but I would have to check whether it can be reached from here, and a private copy in the benchmark would only add duplication. The benchmark needs a row, so filling the row directly is the shorter way.

WaitingRow therefore takes over the whole description. It keeps its name and its int parameter, so whatever calls it needs no change. The loop that builds the 24 records stays where it is and pushes into row.sent instead of e.sent. After the loop, received is copied from sent, which keeps the read-back equal to what was sent, as a verified store requires.

The messages member needs a little care, because its type differs between the two structs. In DeviceEvent it is a vector of "title|prompt" strings, while in EventRow it is one string with such lines joined by a newline. The present code bridges this with front(), which is safe only because StoreEvent puts in exactly one message. Assigning that one text straight to row.messages gives the same value and removes the precondition. I keep the message's spelling exactly as it stands, since it is part of the stored row.

The order of the assignments changes: the records and the constant members now come before the uuid, the PC, the technician and the times. None of the assignments that move depends on those members, so the finished row holds the same values. The uuid is still created once per call, and timeLocal still repeats timeUtc.

The second piece of duplication is in the loop over the runs. The first sync and the sync with nothing new each read steady_clock, call SyncOnce with pc, place and a budget of 600s, read the clock again and convert the difference to seconds. The two figures are only comparable if both are taken in the same way, and at present that rests on two copies staying alike. I want one small function that runs the sync and returns the report together with the seconds it took.

For the clock I use dialset::bench::Now(), which the benchmarks' shared header already offers and which returns steady-clock seconds as a double. If it reads 100.0 before a sync and 104.25 after it, the result is 4.25, as the present duration<double> conversion gives for the same two instants. The subtraction now happens on doubles instead of on clock ticks, but the rounding this brings is far below the two or three decimals that such a figure needs. The second reading is taken straight after the report is stored, so the measured span still holds the sync and practically nothing else.

A struct with two named members seems better to me than an output parameter, because both results belong to the same call. At the call sites a structured binding can keep the names report, took and nothing, so the line that prints a run's counts and the conditions that follow need no rewording. The comment about the clock starting after the set-up and the copy also remains true, since the function is called at that very point.

The edge cases are the early exits, and I leave them alone. A first sync that does not end Done, or whose sent count differs from events, still breaks before its time goes into seconds. The second sync's time still goes into nothingNew before its own report is checked, so a second sync that fails or moves events still contributes its time and then ends the loop. That order may deserve a discussion of its own, but changing it would alter the figures, and this work should not.

A check of this work should pin down the row for a known n. For n = 41 that means the command "STORE", port 1, the outcome "verified", a sentCount of 24, and 24 records of 24 bytes in sent, with received equal to sent. The first record is "W1 R41 P1 0123456789" followed by four spaces, before and after the change alike. Beyond that, running the benchmark with a small number of events should still print a count and a time for each run in the same format. The times themselves vary from one run to the next, so they are no basis for an exact comparison.

@@ -26,15 +26,14 @@
 
 namespace {
 
-// A realistic event: a verified store of 24 records with its read-back.
-dialset::DeviceEvent StoreEvent(int n) {
-  dialset::DeviceEvent e;
-  e.command = dialset::DeviceCommandKind::Store;
-  // Event n lies n minutes back, so a higher n is an older event.
-  e.endedAt = std::chrono::system_clock::now() - std::chrono::minutes(n);
-  e.port = 1;
-  e.portTarget = "COM1 \u2192 /dev/ttyUSB0 (present)";
-  e.unitVersion = "Version 24.2";
+// A realistic event as the history keeps it for the sync: a verified store
+// of 24 records with its read-back.
+dialset::EventRow WaitingRow(int n) {
+  dialset::EventRow row;
+  row.command = "STORE";
+  row.port = 1;
+  row.portTarget = "COM1 \u2192 /dev/ttyUSB0 (present)";
+  row.unitVersion = "Version 24.2";
   // 24 bytes each, as on the unit (the server refuses longer records).
   for (int k = 1; k <= 24; ++k) {
     // For n = 41 and k = 3 this gives "W1 R41 P3 0123456789", 20 characters, which resize pads
@@ -43,39 +42,22 @@
     std::string record = "W" + std::to_string(n % 40) + " R" + std::to_string(n) + " P" +
                          std::to_string(k) + " 0123456789";
     record.resize(24, ' ');
-    e.sent.push_back(record);
-  }
-  // The read-back equals what was sent, in keeping with the Verified outcome below.
-  e.received = e.sent;
-  e.sentCount = 24;
-  e.outcome = dialset::EventOutcome::Verified;
-  e.messages = {"Verify|VERIFY SUCEEDED !"};
-  return e;
-}
-
-// The event as the history keeps it for the sync.
-dialset::EventRow WaitingRow(int n) {
-  const dialset::DeviceEvent e = StoreEvent(n);
-  dialset::EventRow row;
+    row.sent.push_back(record);
+  }
+  // The read-back equals what was sent, in keeping with the verified outcome below.
+  row.received = row.sent;
+  row.sentCount = 24;
+  row.outcome = "verified";
+  row.messages = "Verify|VERIFY SUCEEDED !";
   // A random id for each row, so that rows with otherwise similar contents stay distinct events.
   row.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
   row.pc = "bench-pc";
   row.technician = "Ann Smith";
-  // The same n minutes back as in StoreEvent: n = 90 gives 5400 s. The LL makes the product 64
-  // bits wide.
+  // Event n lies n minutes back, so a higher n is an older event: n = 90 gives 5400 s. The LL
+  // makes the product 64 bits wide.
   const QDateTime utc = QDateTime::currentDateTimeUtc().addSecs(-60LL * n);
   row.timeUtc = utc.toString(Qt::ISODate).toStdString();
   row.timeLocal = row.timeUtc;
-  row.command = "STORE";
-  row.port = e.port;
-  row.portTarget = e.portTarget;
-  row.unitVersion = e.unitVersion;
-  row.sentCount = e.sentCount;
-  row.outcome = "verified";
-  // front() needs at least one message, and StoreEvent puts in exactly one.
-  row.messages = e.messages.front();
-  row.sent = e.sent;
-  row.received = e.received;
   return row;
 }
 
@@ -101,6 +83,21 @@
   // both live in the inner block. Removing it frees the name for the next call.
   QSqlDatabase::removeDatabase("bench-admin");
   return done;
+}
+
+// What one sync reported and the seconds it took.
+struct TimedSync {
+  dialset::SyncReport report;
+  double seconds = 0;
+};
+
+// Syncs the history in `folder` with `server` once; the time is that of the sync alone.
+TimedSync SyncTimed(const fs::path& folder, const dialset::HistoryServerPlace& server) {
+  TimedSync timed;
+  const double started = dialset::bench::Now();
+  timed.report = dialset::SyncOnce(folder, server, 600s);
+  timed.seconds = dialset::bench::Now() - started;
+  return timed;
 }
 
 }  // namespace
@@ -180,22 +177,17 @@
 
     // The clock starts after the database, its set-up and the copy are done, so the figure holds
     // the sync alone.
-    const auto started = std::chrono::steady_clock::now();
-    const dialset::SyncReport report = dialset::SyncOnce(pc, place, 600s);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto [report, took] = SyncTimed(pc, place);
     std::fprintf(stderr, "run %d: %d sent, %d taken, %d waiting in %.2f s %s\n", run, report.sent,
                  report.taken, report.waiting, took, report.why.c_str());
     // A sync that sent fewer events would look faster than it is: 9999 of 10 000 ends the loop and
     // its time is not kept.
     if (report.result != dialset::SyncResult::Done || report.sent != events) break;
     seconds.push_back(took);
-    const auto again = std::chrono::steady_clock::now();
     // The same folder and server again, straight after a complete sync, so nothing is left to send
     // or take.
-    const dialset::SyncReport nothing = dialset::SyncOnce(pc, place, 600s);
-    nothingNew.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count());
+    const auto [nothing, tookAgain] = SyncTimed(pc, place);
+    nothingNew.push_back(tookAgain);
     if (nothing.result != dialset::SyncResult::Done || nothing.sent + nothing.taken != 0) break;
     fs::remove_all(pc);
   }
